The fake USB device accepts requests that a real one turns down. Claiming an interface number the device does not have succeeds, releasing one that was not claimed succeeds, and a bulk transfer to any endpoint address reaches the backend, whether or not the endpoint exists or its interface is claimed. A stream that picks the wrong endpoint or forgets to claim would therefore pass its tests and fail on hardware. These calls should fail with libusb's not-found error, and a refused claim or transfer should leave no trace in the device's records. Correct use must behave as today.

The weakness is in how the stand-in treats interfaces and endpoints. claim_interface pushes whatever number it receives onto the device's claimed list and returns 0. release_interface ignores both of its arguments and returns 0. bulk_transfer looks at a single bit of the endpoint address, the direction bit in kEndpointIn, and passes everything else straight to the backend. None of the three compares its argument with the interfaces that the fake device describes.

That matters because choosing an interface and its endpoints from the descriptors is a large part of what a USB stream does. If the stream claims interface 1 on a device that has only interface 0, or reads from 0x82 where the device offers 0x81, the stand-in cooperates. A test passes with code that would not work on real hardware, and finding that sort of mistake is what the fake devices are for.

Take a device with one interface numbered 0, holding endpoints 0x81 and 0x01. Today claim_interface with the number 1 returns 0 and leaves claimed as a list containing 1. After the change it returns LIBUSB_ERROR_NOT_FOUND and claimed stays empty. Claiming number 0 returns 0 and records 0, both before and after.

Now take a bulk read of 512 bytes from 0x82 on the same device, with a backend whose read returns 4 bytes. Today the transfer appends 512 to inTransfers, sets *transferred to 4 and returns 0. After the change it returns LIBUSB_ERROR_NOT_FOUND with *transferred at 0, inTransfers keeps its old contents and the backend is not called. The same read from 0x81 still gives 4 bytes once interface 0 is claimed, and it gives the not-found error when it is not.

The rule therefore needs to know what is claimed right now, and the existing claimed list cannot tell me. It is a history: claiming twice adds two entries, and a release removes none. Tests inspect it as an observation, so turning it into a current state would change what they read. I leave it as it is and keep the current claims separately.

The current claims belong in Handle. In libusb a claim is held through a device handle, so a second handle to the same device does not inherit it. Handle is also private to this source file, whereas a new member in FakeUsbDevice would change the header. Because close deletes the Handle, the claims disappear with it and need no extra cleanup. I give the new member a default initializer, so the existing aggregate initialization of Handle with just a device pointer remains valid.

Claiming the same interface twice through one handle needs care. libusb treats the second claim as a success, and the stand-in already returns 0 for it, so I keep that. The handle stores the number once, while the history still gets its second entry. One release is then enough to give the interface up. If I stored the number twice, a single release would leave the endpoints reachable, which would be wrong.

release_interface now answers LIBUSB_ERROR_NOT_FOUND for an interface that the handle does not hold, which is what libusb documents for that case. A stream that releases what it claimed sees 0 as before. A release that comes twice, or without a claim, now gets an error code. Cleanup code probably ignores that result, but a test that checks it would see the difference.

For bulk transfers I compare the full endpoint address, including the direction bit, with the endpoints of the claimed interfaces. I do not look at the endpoint's attributes. The question here is whether the address is reachable through this handle, and I have no reason to add a rule about transfer types. The error code for an unreachable endpoint probably differs between libusb's platform backends. LIBUSB_ERROR_NOT_FOUND is the closest description, and it is distinct from LIBUSB_ERROR_TIMEOUT, which a caller may retry, and from LIBUSB_ERROR_NO_DEVICE, which looks like an unplugged camera.

Interface numbers also need exact treatment. bInterfaceNumber is a label and not a position, so a device may have interfaces 0 and 2 and no interface 1. Checking the argument against the size of the interface list would accept 1 and refuse 2 on such a device. I search for the number itself.

Locking follows the arrangement that is already there. A stream may claim or release on one thread while it transfers on another, so the handle's claims are read and changed under the current object's mutex. In bulk_transfer the check and the recording of the length sit in one locked block that serves both directions, and the lock ends before the backend runs. That last point must survive, because a read may wait without limit and would otherwise block the other calls.

The order inside that block matters too. The check comes first and the length is recorded second, so inTransfers and outTransfers describe only transfers that were let through. A read that times out is still listed, because its length is recorded before the backend is asked. A zero-length write to a claimed endpoint is still recorded and still succeeds without reaching the backend, while one to an unclaimed endpoint is now refused like any other.

Control transfers stay free of this rule. Standard requests go to endpoint 0, which belongs to no interface, so a descriptor can be read from a device that is open but unclaimed. Enumeration probably reads serial numbers in exactly that state, and requiring a claim there would break correct callers. I state this in a comment in control_transfer, since someone who has just seen the bulk rule may wonder about the difference.

The main compatibility risk is a stream that transfers before it claims. The claimed list exists for tests to inspect, so the SDK most likely claims first, but I still have to check this by running the existing stream and interface tests. New tests should pin down a claim of a missing number, a read and a write before the claim and after the release, an address that the device lacks, a double claim followed by one release, and the untouched records after each refusal.

@@ -3,9 +3,11 @@
  * FakeUsb makes it the current one and installs a table of static functions, which find their
  * devices through that one global pointer, so the calls need a live FakeUsb. Enumeration hands out
  * disguised pointers to the fake devices, open wraps one in a handle, and bulk transfers go from
- * the handle to the device's backend, which supplies or takes the bytes. Along the way the calls
- * record opens, closes, claims and transfer sizes under the current object's mutex for tests to
- * inspect.
+ * the handle to the device's backend, which supplies or takes the bytes. As with a real device, a
+ * claim must name an interface the device has, and a bulk transfer must name an endpoint of an
+ * interface claimed through the same handle; anything else fails with LIBUSB_ERROR_NOT_FOUND.
+ * Along the way the calls record opens, closes, successful claims and the sizes of the transfers
+ * let through, under the current object's mutex, for tests to inspect.
  */
 #include "FakeUsb.h"
 
@@ -71,6 +73,10 @@
 // What a libusb_device_handle pointer really points to; open allocates one and close deletes it.
 struct Handle {
     FakeUsbDevice* device;
+    // Numbers of the interfaces held through this handle at the moment, each listed once. Unlike
+    // the device's claimed list, which is a history, this shrinks on release and ends with the
+    // handle. Guarded by the current FakeUsb's mutex.
+    std::vector<int> claims{};
 };
 
 // A configuration descriptor with the storage of its parts.
@@ -86,6 +92,32 @@
 // A libusb_device pointer is the address of an element of m_devices, so that vector must not be
 // resized while the SDK holds one.
 FakeUsbDevice* dev(libusb_device* d) { return reinterpret_cast<FakeUsbDevice*>(d); }
+
+// Whether the device has an interface of this number. The number is a label and not a position: a
+// device with interfaces 0 and 2 has no interface 1.
+bool hasInterface(const FakeUsbDevice& device, int number) {
+    for (const FakeInterface& itf : device.interfaces) {
+        if (itf.number == number) return true;
+    }
+    return false;
+}
+
+// Whether the handle holds the interface now. Call with the current FakeUsb's mutex held.
+bool holdsInterface(const Handle& handle, int number) {
+    return std::find(handle.claims.begin(), handle.claims.end(), number) != handle.claims.end();
+}
+
+// Whether the address, direction bit included, is an endpoint of an interface that the handle
+// holds. Call with the current FakeUsb's mutex held.
+bool reachesEndpoint(const Handle& handle, uint8_t address) {
+    for (const FakeInterface& itf : handle.device->interfaces) {
+        if (!holdsInterface(handle, itf.number)) continue;
+        for (const FakeEndpoint& e : itf.endpoints) {
+            if (e.address == address) return true;
+        }
+    }
+    return false;
+}
 
 // USB standard requests and descriptors the stand-in answers.
 constexpr uint8_t kDeviceToHost = 0x80;       // bmRequestType of a standard read
@@ -190,16 +222,35 @@
     }
     static int claim_interface(libusb_device_handle* h, int number) {
         std::lock_guard<std::mutex> l(g_current->m_mutex);
+        auto* handle = reinterpret_cast<Handle*>(h);
+        // A refused claim is not recorded, so the history lists only interfaces the device has.
+        if (!hasInterface(*handle->device, number)) return LIBUSB_ERROR_NOT_FOUND;
+        // Claiming again through the same handle succeeds, as in libusb, but the handle holds the
+        // interface once, so that a single release gives it up.
+        if (!holdsInterface(*handle, number)) handle->claims.push_back(number);
         // Keeps a history rather than a state: claiming an interface twice adds two entries, and
         // release_interface removes none.
-        reinterpret_cast<Handle*>(h)->device->claimed.push_back(number);
-        return 0;
-    }
-    static int release_interface(libusb_device_handle*, int) { return 0; }
+        handle->device->claimed.push_back(number);
+        return 0;
+    }
+    static int release_interface(libusb_device_handle* h, int number) {
+        std::lock_guard<std::mutex> l(g_current->m_mutex);
+        auto* handle = reinterpret_cast<Handle*>(h);
+        const auto held = std::find(handle->claims.begin(), handle->claims.end(), number);
+        // Covers an interface that was never claimed, one already released and one that is held
+        // through another handle.
+        if (held == handle->claims.end()) return LIBUSB_ERROR_NOT_FOUND;
+        // From here on the interface's endpoints are out of this handle's reach.
+        handle->claims.erase(held);
+        return 0;
+    }
 
     static int control_transfer(libusb_device_handle* h, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                                 unsigned char* data, uint16_t length, unsigned int) {
         FakeUsbDevice* d = reinterpret_cast<Handle*>(h)->device;
+        // No claim is needed here: control transfers use endpoint 0, which belongs to no
+        // interface, so descriptors can be read from a device that is merely open.
+        //
         // Any request but a standard descriptor read fails with the code libusb gives for a
         // stalled control transfer.
         if (type != kDeviceToHost || request != kGetDescriptor) return LIBUSB_ERROR_PIPE;
@@ -233,17 +284,22 @@
 
     static int bulk_transfer(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length,
                              int* transferred, unsigned int timeout) {
-        FakeUsbDevice* d = reinterpret_cast<Handle*>(h)->device;
+        auto* handle = reinterpret_cast<Handle*>(h);
+        FakeUsbDevice* d = handle->device;
+        const bool in = (endpoint & kEndpointIn) != 0;
         *transferred = 0;
-        if (endpoint & kEndpointIn) {
-            {
-                // The lock ends before the backend is called: a read may wait without limit, and
-                // holding the mutex would block opens, closes and the other transfers meanwhile.
-                std::lock_guard<std::mutex> l(g_current->m_mutex);
-                // Records the size asked for, before the read, so transfers that time out are
-                // listed too.
-                d->inTransfers.push_back(length);
-            }
+        {
+            // The lock ends before the backend is called: a read may wait without limit, and
+            // holding the mutex would block opens, closes and the other transfers meanwhile.
+            std::lock_guard<std::mutex> l(g_current->m_mutex);
+            // Comes before the recording, so the lists hold only transfers that were let through.
+            // The backend does not learn of a refused one.
+            if (!reachesEndpoint(*handle, endpoint)) return LIBUSB_ERROR_NOT_FOUND;
+            // Records the size asked for, before the backend runs, so transfers that time out are
+            // listed too.
+            (in ? d->inTransfers : d->outTransfers).push_back(length);
+        }
+        if (in) {
             const int n = d->backend->read(data, length, timeout);
             // A negative backend result looks like an unplugged device, while 0 bytes looks like a
             // time-out that the caller may retry.
@@ -252,11 +308,8 @@
             *transferred = n;
             return 0;
         }
-        {
-            std::lock_guard<std::mutex> l(g_current->m_mutex);
-            d->outTransfers.push_back(length);
-        }
-        // A zero-length transfer is recorded and succeeds without reaching the backend.
+        // A zero-length transfer to a claimed endpoint is recorded and succeeds without reaching
+        // the backend.
         if (length > 0 && !d->backend->write(data, length)) return LIBUSB_ERROR_NO_DEVICE;
         *transferred = length;
         return 0;
